The buffered node tests upload index data just once, so nothing checks that an index buffer is reused when new data fits and enlarged when it does not. They also never check that the node deletes its buffers when it is destroyed, that vertex slots stay separate when several are filled, or that the buffer left bound after growth is the one the slot records. A mistake in any of these would leak GL memory or draw from the wrong buffer without failing a test. Please cover these cases and keep every existing check.

The opening comment says what the buffer test is for: one GL buffer per slot, enlarged only when needed. The vertex side is held to that, with an upload of 32 bytes into slot 1 that must bring the buffer to 32 bytes. The index side gets a single upload of six indices into slot 3, then a check for a nonzero name and a matching size. That proves an index buffer is created, but says nothing about a second upload.

The header promises more than this. KTGLBufferedNode keeps four slots of each kind, overwrites a buffer in place while the data fits, leaves the filled buffer bound, and deletes its buffers in the destructor. Vertex and index data have separate methods and separate arrays of names and sizes, so the vertex checks probably do not protect the index path. A copying mistake between the two is the kind of error I want to catch.

For the index path I continue with the same node and slot 3. The array holds six unsigned shorts, which is 12 bytes on the platforms in use. Today the test stops there with a buffer of 12 bytes. With the new lines, an upload of half of it, 6 bytes, must keep both the name and the 12-byte size. Then twelve indices, 24 bytes, must bring the size to 24. If the index path reallocated on each upload, the 6-byte upload would shrink the buffer to 6 and the size check would fail, whereas the present lines would still pass.

I do not assert whether the name changes when a buffer grows. The node may delete the old buffer and generate another, or give the existing one new storage, and the header allows both. What matters is that the slot records the buffer that now holds the data. So after growth I compare the slot's name with the name GL reports as bound, for vertex and index data alike. If the node made a new buffer but kept the old name, the size query would still answer 32, because it asks about the bound buffer, and only the name comparison would notice.

That comparison needs a small query helper next to bufferSize. It takes the binding enum, such as GL_ARRAY_BUFFER_BINDING, rather than the buffer target, because that is what glGetIntegerv expects. Translating from the target inside the helper would add a branch for no gain. It returns unsigned, the type the slot accessors use, so EXPECT_EQ compares values of the same type.

For slot separation I fill all four vertex slots first, with 4, 8, 12 and 16 bytes. Then I go round again and upload 4 bytes into each. That always fits, so each slot must keep its name, that name must be the bound one, and the size must still be the slot's own. For slot 2, for example, the second upload has to leave a 12-byte buffer bound. Since the four sizes differ, two slots sharing one buffer could not both pass.

The second round also tests binding properly. When a node overwrites the buffer it has just filled, that buffer is already bound, and a missing bind call on the reuse path would go unnoticed. Here the last buffer filled before slot 0 is revisited belongs to slot 3, so the node has to bind slot 0 itself. I could unbind by hand with glBindBuffer instead, but going through other slots is closer to real use and leaves GL state to the node.

Destruction gets its own test, because the node must go out of scope before the result can be checked. I fill vertex slots 0 and 2 and index slot 1, keep the three names, and ask glIsBuffer about each. It must be true while the node lives and false after its scope closes. The first half matters: glIsBuffer also answers false for a name that never became a buffer, so without it the second half could pass for the wrong reason. The slots that stay empty make the destructor handle a mixture of used and unused ones, and a final glGetError check confirms that this raises no GL error.

I considered checking the uploaded contents too, but OpenGL ES 2.0 has no core call that reads a buffer back. It would take a shader and a draw, which is a rendering test rather than a test of this class. Sizes, names and bindings are what GL can answer directly, and they cover how the node manages its buffers.

The opening comment has to follow, since it speaks of one buffer test and names only creation and growth. I extend it to binding and deletion and put the buffer tests in the plural. The existing expectations stay as they are, and the new ones rest on the header's stated behaviour, so they should hold for the node as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that a buffered node makes one GL buffer per slot and enlarges it only when needed, and
- * that 2D affine transforms and 4 x 4 GL matrices convert into each other. The buffer test asks GL
- * for the sizes, which works because the node leaves the buffer it has just filled bound. The
- * matrix tests run without the GL fixture.
+ * Checks that a buffered node makes one GL buffer per slot, enlarges it only when needed, leaves
+ * it bound and deletes it in the destructor, and that 2D affine transforms and 4 x 4 GL matrices
+ * convert into each other. The buffer tests ask GL for the sizes, which works because the node
+ * leaves the buffer it has just filled bound. The matrix tests run without the GL fixture.
  */
 #include "engine/render/KTGLBufferedNode.h"
 
@@ -32,6 +32,14 @@
     return size;
 }
 
+// The name of the buffer bound at `binding` (such as GL_ARRAY_BUFFER_BINDING), 0 when none is.
+unsigned boundBuffer(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<unsigned>(name);
+}
+
 class KTGLBufferedNodeTest : public GLTestFixture {};
 
 TEST_F(KTGLBufferedNodeTest, BuffersGrowOnlyWhenTheDataOutgrowsThem)
@@ -51,11 +59,62 @@
 
     node.setGLBufferData(data, 32, 1);
     EXPECT_EQ(32, bufferSize(GL_ARRAY_BUFFER));
+    EXPECT_EQ(node.vertexBuffer(1), boundBuffer(GL_ARRAY_BUFFER_BINDING));
 
     unsigned short indices[] = {0, 1, 2, 2, 1, 3};
     node.setGLIndexData(indices, sizeof(indices), 3);
     EXPECT_NE(0u, node.indexBuffer(3));
     EXPECT_EQ(static_cast<GLint>(sizeof(indices)), bufferSize(GL_ELEMENT_ARRAY_BUFFER));
+
+    // Half of the indices fit into the buffer already there, twice as many do not.
+    unsigned firstIndexBuffer = node.indexBuffer(3);
+    node.setGLIndexData(indices, sizeof(indices) / 2, 3);
+    EXPECT_EQ(firstIndexBuffer, node.indexBuffer(3));
+    EXPECT_EQ(static_cast<GLint>(sizeof(indices)), bufferSize(GL_ELEMENT_ARRAY_BUFFER));
+    unsigned short moreIndices[] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+    node.setGLIndexData(moreIndices, sizeof(moreIndices), 3);
+    EXPECT_EQ(static_cast<GLint>(sizeof(moreIndices)), bufferSize(GL_ELEMENT_ARRAY_BUFFER));
+    EXPECT_EQ(node.indexBuffer(3), boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_F(KTGLBufferedNodeTest, SlotsKeepSeparateBuffers)
+{
+    BufferedNode node;
+    float data[BufferedNode::kBufferSlots] = {1, 2, 3, 4};
+    // Every slot gets a size of its own, so the size tells which slot's buffer is bound.
+    for (int slot = 0; slot < BufferedNode::kBufferSlots; ++slot) {
+        node.setGLBufferData(data, 4 * (slot + 1), slot);
+    }
+    for (int slot = 0; slot < BufferedNode::kBufferSlots; ++slot) {
+        unsigned buffer = node.vertexBuffer(slot);
+        node.setGLBufferData(data, 4, slot);
+        EXPECT_EQ(buffer, node.vertexBuffer(slot)) << slot;
+        EXPECT_EQ(buffer, boundBuffer(GL_ARRAY_BUFFER_BINDING)) << slot;
+        EXPECT_EQ(4 * (slot + 1), bufferSize(GL_ARRAY_BUFFER)) << slot;
+    }
+}
+
+TEST_F(KTGLBufferedNodeTest, DestructorDeletesTheBuffers)
+{
+    unsigned buffers[3] = {};
+    {
+        BufferedNode node;
+        float data[4] = {1, 2, 3, 4};
+        unsigned short indices[] = {0, 1, 2};
+        node.setGLBufferData(data, sizeof(data), 0);
+        node.setGLBufferData(data, sizeof(data), 2);
+        node.setGLIndexData(indices, sizeof(indices), 1);
+        buffers[0] = node.vertexBuffer(0);
+        buffers[1] = node.vertexBuffer(2);
+        buffers[2] = node.indexBuffer(1);
+        for (unsigned buffer : buffers) {
+            EXPECT_TRUE(glIsBuffer(buffer)) << buffer;
+        }
+    }
+    for (unsigned buffer : buffers) {
+        EXPECT_FALSE(glIsBuffer(buffer)) << buffer;
+    }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
